When the registry store loads its file, an integer line is accepted if it merely begins with a number. A value such as "12x7" loads as 12, and one too large for 32 bits can load as a different number. Such a line should be refused as damaged, like other unreadable lines, so that a corrupted setting is not taken as real. Integers with a leading blank or plus sign should be refused too.

The branch of load() for tag 'I' passes the raw text to std::stol and casts the result to std::int32_t. The only failures it notices are the exceptions std::stol throws, which happen when no number stands at the start or when the number exceeds the range of long. Two kinds of damage get past that. std::stol stops at the first character that is not a digit and reports success, so trailing garbage is ignored. Where long has 64 bits, a number that fits long but not 32 bits is silently narrowed by the static_cast.

Take the raw text "12x7". At present std::stol returns 12 and v.integer becomes 12, with no sign that half of the field was not understood as intended. Take "4294967297" with a 64-bit long: the cast keeps the low 32 bits, so v.integer becomes 1. With the new code both texts reach bad(), the same call that already handles text with no number in it. This matters because the store promises to refuse a damaged file with IoError, and the settings code reads integers such as JedIO through readInteger(), which cannot tell a mangled 12 from a genuine one.

I put the check in a small parseInteger() next to unescape(), with the same shape: a string_view in, an out parameter, and a bool result. It uses std::from_chars directly on std::int32_t, so the range is that of the stored type on every platform and the cast disappears. std::from_chars also stops at the first character that is not a digit, so the helper compares the stop position with the end of the text. Keeping std::stol with its position argument and adding a range comparison would also work, but it needs a std::string copy, a catch (...) and a separate range check whose usefulness depends on the width of long.

std::from_chars is stricter in one more way: it skips no leading whitespace and accepts no plus sign, whereas std::stol accepts both. So " 5" and "+5" load as 5 today and are refused afterwards. I accept that, because serialise() writes integers with std::to_string(), which produces neither form. Every std::int32_t it writes, including the negative ones, is still accepted. Empty text remains damaged: std::stol throws on it, and std::from_chars returns an error. The consequence to keep in mind is that a hand-altered file with such a line, which loads today, will make loading throw.

A test should build store files with one integer line each and expect IoError for "12x7", "4294967297", "2147483648", "-2147483649", "+5" and " 5". It should also pin the accepted side: 0, -1, 2147483647 and -2147483648 must read back exactly through readInteger(), so that the limits of the 32-bit range are fixed from both directions. The comment about long's range becomes false, so it is replaced along with the code it describes.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/cp1250.h"
 #include "platform/errors.h"
@@ -117,6 +119,17 @@
     i += 2;
   }
   return true;
+}
+
+// Reads the text form of an Integer, as std::to_string() writes it: an optional '-' and decimal
+// digits, with nothing before or after them. Other text, and a number that 32 bits cannot hold,
+// gives false.
+bool parseInteger(std::string_view s, std::int32_t& out) {
+  const char* const end = s.data() + s.size();
+  // from_chars() also succeeds when only the start of the text is a number, as in "12x7", so the
+  // place where it stopped must be the end of the text.
+  const auto [stop, error] = std::from_chars(s.data(), end, out);
+  return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -534,14 +547,10 @@
       v.unicode = tag == 'U';
       v.bytes = std::move(val);
     } else if (tag == 'I') {
-      try {
-        v.type = RegValue::Type::Integer;
-        // std::stol failing on text that is not a number, or on one beyond long's range, is caught
-        // and reported as a damaged line.
-        v.integer = static_cast<std::int32_t>(std::stol(std::string(raw)));
-      } catch (...) {
-        bad();
-      }
+      v.type = RegValue::Type::Integer;
+      // Text that is not wholly a number, or a number beyond 32 bits, is a damaged line: a part of
+      // it must never load as a value that nobody wrote.
+      if (!parseInteger(raw, v.integer)) bad();
     } else {
       bad();
     }
